A recent file deep in the folder tree makes its menu entry as wide as the whole path, which stretches the menu and buries the file name. Entries with very long folder paths should be shortened, keeping the file name whole, with the full path available on hover.

LeRecentes builds each entry with CaptionText(path), so the caption is the complete path whatever its length. A QMenu is as wide as its widest entry, so one deeply nested file widens the menu for all the others. The file name, which is the part the user looks for, ends up at the far right. The path is already kept apart from the caption, in setData and in the lambda that calls ClickRecente, so the caption can change without affecting what a click opens.

I put the shortening in a small helper, ShownPath, next to the other menu helpers. Eliding by pixel width with QFontMetrics would depend on the font, and it could cut through the file name. Counting characters and cutting only at '/' keeps whole folder names on both sides. CaptionText has to run after the shortening; otherwise a doubled '&' would count twice. The tooltip is set on shortened entries only. QMenu hides action tooltips by default, so the menu also needs setToolTipsVisible(true).

Take "/home/aluno/", then a folder name of 90 characters, then "/soma.pas". Today the entry shows all 111 characters. With ShownPath it shows "/home/aluno/…/soma.pas", and hovering gives the full path. A path like "/home/aluno/soma.pas" is far below the limit of 100 characters, so its caption is the same as before and it gets no tooltip of its own.

When the file name alone exceeds the space left for the tail, the helper falls back to the last separator, so the name still appears whole and the caption may pass 100 characters. If no folder lies between the head and that separator, or the path has no '/', the path is shown as it is. Two long paths can end up with the same caption, and the tooltip then tells them apart. A test should pin down a path of exactly 100 characters staying whole, a longer one being shortened with its data() and toolTip() equal to the full path, and a long file name surviving intact.

@@ -42,6 +42,23 @@
   QAction *empty = menu->addAction(QStringLiteral("Recentes vazio"));
   empty->setObjectName(QStringLiteral("recentesVazio"));
   empty->setEnabled(false);
+}
+
+// A path as an entry shows it: past 100 characters, folders in its middle give way to "…".
+// Folder names are dropped whole, and the file name always stays.
+QString ShownPath(const QString &path) {
+  constexpr int MaxShown = 100;
+  constexpr int MaxHead = 30;
+  if (path.size() <= MaxShown)
+    return path;
+  const QLatin1Char slash('/');
+  const auto headEnd = path.lastIndexOf(slash, MaxHead - 1) + 1;
+  auto tail = path.indexOf(slash, path.size() - (MaxShown - MaxHead - 1));
+  if (tail < 0) // the file name alone is longer than the room left
+    tail = path.lastIndexOf(slash);
+  if (tail <= headEnd)
+    return path;
+  return path.left(headEnd) + QStringLiteral("…") + path.mid(tail);
 }
 
 QStringList ReadList(bool *exists) {
@@ -93,7 +110,12 @@
       menu->addSeparator();
       for (const QString &path : entries) {
         // An '&' in a path is shown as itself, not as an access letter; the path is kept aside.
-        QAction *entry = menu->addAction(CaptionText(path));
+        const QString shown = ShownPath(path);
+        QAction *entry = menu->addAction(CaptionText(shown));
+        if (shown != path) {
+          entry->setToolTip(path);
+          menu->setToolTipsVisible(true);
+        }
         entry->setData(path);
         QObject::connect(entry, &QAction::triggered, entry, [path] { ClickRecente(path); });
       }
